Counting the lines of play with perft does far more work than the count needs. At the last ply it fills a whole move list just to read the list's size. At every position on the way it also searches the board for both sides' kings and princes, although only a capture can remove one. Drops are offered on occupied squares too, for every kind in hand, only to be refused. Please make the count and the drop generation cheaper. The counts, the listed moves, their order and the stop behaviour must stay exactly as they are.

The cost of perft sits almost entirely in its last ply, because that is where nearly all the positions are. Today `count` treats that ply like any other: it declares a `MoveList`, lets `generateMoves` fill it, and at `depth == 1` returns `list.size`. No move in that list is ever played or even looked at. The list is there only because the generator has no other way to say how many moves it found.

The list is not cheap either. A `MoveList` holds 1024 `Move` values of six `int` fields, and each field has a default initialiser, so with four-byte integers every new list starts by clearing about 24 KB. Suppose each position has 30 moves and perft is asked for depth 3. The present code then builds 1 + 30 + 900 = 931 lists, and 900 of them are used only for their size. With the new lines the same request builds 31 lists, and the other 900 positions keep one running total each.

The fix I prefer is to let the generator hand each move to a sink. `ListSink` pushes into a `MoveList`, and `TallySink` adds one to a total. `addBoardMove`, `candidates` and the two functions that walk the board and the hand become templates over the sink, so the compiler can inline the call and there is no indirect call per move.

The tempting alternative is a second, count-only generator that works out numbers directly. I reject it because the rules about promotion are subtle enough that two copies would drift. In `addBoardMove` one accepted target gives two moves when the piece may both promote and stay, one when it can only promote, and one when it can only stay. With a sink, an upper-side pawn that reaches row 9 still yields just its promoted move, and the tally sees exactly what the list would have stored.

Another alternative is to drop lists altogether and play each move from inside the sink. That does not work for the inner plies. A deeper call to `count` runs `調査_2歩フラグ設定` on a changed position, so when control came back, the generator would judge the remaining pawn drops with flags from another position. The inner plies therefore keep their list, which is complete before the first move is made. Only the last ply goes without one.

The second waste is the royal check. `count` now calls `hasLostAllRoyals` for both sides at every position with a depth of 1 or more. In the depth 3 example that is two searches for a king or prince at each of 931 positions. Yet once both sides are known to have a royal piece, the only thing that can take the last one away is a capture of a king or a prince.

So I move the full check to the entry, in `countLines`, and after each move ask `tookLastRoyal`. It looks at the captured code first and searches the board only when that code is `OU` or `KO` in magnitude. The side it asks about comes from the sign of the captured code rather than from the side to move, so the answer does not depend on any assumption about who captured what. A promotion cannot hurt here, because it only replaces the moved piece with its promoted form, and no royal piece is lost that way.

Three captures show that the results agree. If a lower piece takes a lone upper king, `captured` is 950. Today the child call finds no upper royal and returns 0, and in the new code `tookLastRoyal` is true and nothing is added. If the upper side has both a king and a prince and loses the prince, the code 911 triggers one search, the king is found, and the line goes on as it does today. If a drunk elephant is taken, the code 910 is not royal, and no search takes place.

The end conditions need care. At depth 0 the answer is 1 before any royal is looked for, and `countLines` keeps that order. At depth 1 a move that captures the last king still counts as one line, because the line already has the length asked for, and the tally never inspects captures. The skip after `makeMove` is reached only with a depth of 2 or more, so the line it cuts off is always at least one move too short. `unmakeMove` still runs whether or not the line was cut off.

The third waste is in the drops. `generateMoves` offers all 81 squares for each kind in hand, and its own comment says that the judge refuses the occupied ones. With 20 pieces on the board and a pawn and a gold in hand, that is 162 calls to `移動チェック`, of which 40 cannot succeed. The new code gathers the 61 empty squares once and makes 122 calls. The gathering waits for the first kind actually in hand, so a side with an empty hand pays nothing for it. The judge still decides about a second pawn on a file and about dead-end rows.

Order matters as much as content. I know that the benchmark picks moves by index from the list, so a reordered list would change the games it plays from a given random sequence. The board walk keeps its nesting of x outside y, and the empty squares are gathered in that same nesting. Board moves still come before drops, and drops still come slot by slot. The signature of `generateMoves` is unchanged, and it still resets `out.size` first.

One difference exists in principle. `MoveList::push` silently ignores moves beyond its capacity of 1024, while the tally has no such limit. With an ordinary set of pieces I do not expect a position anywhere near that number, so I see no count that changes. The stop request also behaves as before. It is polled before each move of an inner ply and never within the last ply, so a request is noticed at the same points and the partial total means the same thing.

A test should pin down agreement rather than speed. For a range of positions, perft at depth 1 should equal the size that `generateMoves` reports, including positions with pieces in hand, with pawns about to promote and with a nearly full board. At depth 2 it should cover a capturable lone king, a king standing beside a prince, and a capturable elephant. A position that lacks a royal from the start should give 1 at depth 0 and 0 at depth 1. A separate check should compare the list with a plain walk over all 81 squares per kind, element by element, so that any slip in the order shows up.

@@ -4,10 +4,13 @@
  * move that leaves one's own royal piece attacked is kept. makeMove returns an Undo that
  * unmakeMove needs, in last-in first-out order, to restore the board, both hands, their counts and
  * ManKingPos. The drop judgement reads the pawn-file flags, which acceptedMove and count refresh
- * with 調査_2歩フラグ設定 before judging.
+ * with 調査_2歩フラグ設定 before judging. The generator hands each move to a sink, which either
+ * stores it in a list or only counts it, so listing and counting follow the same rules.
  */
 #include "rules/TrialMove.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvore {
@@ -20,22 +23,36 @@
     return x >= 1 && x <= 9 && y >= 1 && y <= 9;
 }
 
-// Pushes the promoted move when promotion is allowed, and the unpromoted one unless the piece
+// A sink that stores the generated moves, in the order they come.
+struct ListSink {
+    MoveList& out;
+    void take(const Move& m) { out.push(m); }
+};
+
+// A sink that only counts them, where the moves themselves are not needed.
+struct TallySink {
+    std::uint64_t total = 0;
+    void take(const Move&) { ++total; }
+};
+
+// Hands on the promoted move when promotion is allowed, and the unpromoted one unless the piece
 // could never move again from the target row. An upper-side pawn reaching row 9 therefore yields
 // only its promoted move.
-void addBoardMove(Form1& f, int x, int y, int tx, int ty, int c, MoveList& out) {
+template <class Sink>
+void addBoardMove(Form1& f, int x, int y, int tx, int ty, int c, Sink& sink) {
     if (f.移動チェック(x, y, tx, ty, c) != 1) return;
     const bool mayStay = f.移動後チェック(ty, c) == 1;
     if (f.調査_駒成(x, y, tx, ty, c) == 1) {
-        out.push({x, y, tx, ty, c, f.PromotedCode});
-        if (mayStay) out.push({x, y, tx, ty, c, c});
+        sink.take({x, y, tx, ty, c, f.PromotedCode});
+        if (mayStay) sink.take({x, y, tx, ty, c, c});
     } else if (mayStay) {
-        out.push({x, y, tx, ty, c, c});
+        sink.take({x, y, tx, ty, c, c});
     }
 }
 
 // Squares a piece could reach on an empty board: the judge decides the rest.
-void candidates(Form1& f, int x, int y, int c, MoveList& out) {
+template <class Sink>
+void candidates(Form1& f, int x, int y, int c, Sink& sink) {
     // Sliding kinds walk up to 8 squares and stop after the first occupied one, so a capture is
     // offered but nothing beyond it; other kinds try only the eight neighbours. The lance slides
     // all four ways here and the judge keeps only its forward line; a horse's orthogonal steps and
@@ -51,39 +68,58 @@
             for (int i = 1; i <= (slides ? 8 : 1); ++i) {
                 const int tx = x + i * dx, ty = y + i * dy;
                 if (!onBoard(tx, ty)) break;
-                addBoardMove(f, x, y, tx, ty, c, out);
+                addBoardMove(f, x, y, tx, ty, c, sink);
                 if (f.Board[tx][ty] != EMPTY) break;
             }
         }
     if (k == KEI) {
         const int fy = y + (c > 0 ? 2 : -2);
         for (int dx : {-1, 1})
-            if (onBoard(x + dx, fy)) addBoardMove(f, x, y, x + dx, fy, c, out);
-    }
-}
-
-} // namespace
-
-void generateMoves(Form1& f, int sign, MoveList& out) {
-    out.size = 0;
+            if (onBoard(x + dx, fy)) addBoardMove(f, x, y, x + dx, fy, c, sink);
+    }
+}
+
+// Sign -1 takes the lower side's negative codes, sign +1 the upper side's positive ones.
+template <class Sink>
+void addBoardMoves(Form1& f, int sign, Sink& sink) {
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             const int c = f.Board[x][y];
-            // Sign -1 takes the lower side's negative codes and drops from OwnHand; sign +1 takes
-            // the upper side's codes and drops from EnemyHand.
-            if (sign < 0 ? c <= -HU : c >= HU) candidates(f, x, y, c, out);
-        }
+            if (sign < 0 ? c <= -HU : c >= HU) candidates(f, x, y, c, sink);
+        }
+}
+
+// Sign -1 drops from OwnHand, sign +1 from EnemyHand.
+template <class Sink>
+void addDrops(Form1& f, int sign, Sink& sink) {
     const int* hand = sign < 0 ? f.OwnHand : f.EnemyHand;
+    // The empty squares, gathered once, when the first kind in hand asks for them.
+    std::array<Pos, 81> empty;
+    std::size_t size = 0;
     for (int slot = 1; slot <= 7; ++slot) {
         if (hand[slot] <= 0) continue;
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                // Every square is offered for each kind in hand; the judge refuses occupied
-                // squares, a second pawn on a file and dead-end rows.
-                const Move drop = Move::drop(sign, kSlotKind[slot], x, y);
-                if (f.移動チェック(drop.fromX, drop.fromY, x, y, drop.moved) == 1) out.push(drop);
-            }
-    }
+        if (size == 0) {
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y)
+                    if (f.Board[x][y] == EMPTY) empty[size++] = {x, y};
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            // Every empty square is offered for each kind in hand; the judge refuses a second
+            // pawn on a file and dead-end rows.
+            const Move drop = Move::drop(sign, kSlotKind[slot], empty[i].X, empty[i].Y);
+            if (f.移動チェック(drop.fromX, drop.fromY, drop.toX, drop.toY, drop.moved) == 1)
+                sink.take(drop);
+        }
+    }
+}
+
+} // namespace
+
+void generateMoves(Form1& f, int sign, MoveList& out) {
+    out.size = 0;
+    ListSink sink{out};
+    addBoardMoves(f, sign, sink);
+    addDrops(f, sign, sink);
 }
 
 std::optional<Move> acceptedMove(Form1& f, int sign, const Move& m) {
@@ -179,18 +215,29 @@
 
 namespace {
 
+// The number of moves generateMoves would list. The pawn-file flags must be current.
+std::uint64_t countMoves(Form1& f, int sign) {
+    TallySink tally;
+    addBoardMoves(f, sign, tally);
+    addDrops(f, sign, tally);
+    return tally.total;
+}
+
+// True when the move just made took the last royal piece of a side. Both sides had one before it,
+// so only the capture of a king or a prince calls for a look at the board.
+bool tookLastRoyal(const Form1& f, const Undo& u) {
+    const int k = std::abs(u.captured);
+    return (k == OU || k == KO) && hasLostAllRoyals(f, u.captured < 0 ? -1 : 1);
+}
+
+// Counts from a position where both sides have a royal piece, to a depth of 1 or more.
 std::uint64_t count(Form1& f, int sign, int depth, PerftStop* stop) {
-    if (depth == 0) return 1;
-    // Once either side has no king or prince left, the line ends and adds nothing at any depth of
-    // 1 or more.
-    if (hasLostAllRoyals(f, -1) || hasLostAllRoyals(f, 1)) return 0;
     f.調査_2歩フラグ設定();
+    // A line of one more move always has that length, whatever it captures, so the last ply needs
+    // only the number of its moves.
+    if (depth == 1) return countMoves(f, sign);
     MoveList list;
     generateMoves(f, sign, list);
-    if (depth == 1) {
-        // A line of one more move always has that length, whatever it captures.
-        return list.size;
-    }
     std::uint64_t total = 0;
     for (const Move& m : list) {
         // The request is checked before each move and latched in stopped, so once it is seen every
@@ -200,20 +247,29 @@
             break;
         }
         const Undo u = makeMove(f, m);
-        total += count(f, -sign, depth - 1, stop);
+        // At least one more move is due here, so a line that ends now is too short to count.
+        if (!tookLastRoyal(f, u)) total += count(f, -sign, depth - 1, stop);
         unmakeMove(f, u);
     }
     return total;
 }
 
+// The entry of both forms of perft: settles what count takes for granted.
+std::uint64_t countLines(Form1& f, int sign, int depth, PerftStop* stop) {
+    if (depth == 0) return 1;
+    // With either side's kings and princes gone from the start, no line of 1 or more moves exists.
+    if (hasLostAllRoyals(f, -1) || hasLostAllRoyals(f, 1)) return 0;
+    return count(f, sign, depth, stop);
+}
+
 } // namespace
 
 std::uint64_t perft(Form1& f, int sign, int depth) {
-    return count(f, sign, depth, nullptr);
+    return countLines(f, sign, depth, nullptr);
 }
 
 std::uint64_t perft(Form1& f, int sign, int depth, PerftStop& stop) {
-    return count(f, sign, depth, &stop);
+    return countLines(f, sign, depth, &stop);
 }
 
 } // namespace kelvore
